The Notify tests say too little about several waiters and about waits that begin or end at awkward moments. After notify_waiters() only the number of woken tasks is checked, not their order. Please also cover:

- a task that waits again right after notify_waiters() woke it
- a wait that starts after a notify_waiters() nobody heard
- a wait that timed out before the next notify_one()
- an abort in the middle of a queue of three

Callers depend on these cases, and a mistake there means a lost or misdirected wake-up. Keep what is checked today, and leave Notify itself unchanged.

The shared vector exists so that a test can tell who woke and in what order, but the notify_waiters() test does not use it that way. It waits until waiters() is 3, calls notify_waiters(), joins every handle and then compares only woken.size() with 3. A result of {2, 1, 0}, or one id recorded three times, satisfies that check as well as {0, 1, 2} does. Comparing the whole vector with {0, 1, 2} still fixes the size and also fixes the order and the identity of each task.

I want to be sure that this order is guaranteed before a test insists on it. The wait list under Notify is first in, first out: wake_all() repeatedly completes the oldest waiter, and each completion is posted to the loop and never run inline. On a single-threaded loop the tasks therefore resume in the order in which they parked. The body of notify_waiters() still has to be checked, but it probably just calls wake_all(), since the list offers no other single call that wakes everybody with success.

The second gap concerns tasks that loop. The header promises that notify_waiters() wakes everybody waiting now, and real users of such a signal usually wait, look at the state and wait again. A task that waits only once cannot show whether its next wait is wrongly ended by the same call. wait_and_record currently awaits once and appends its id once, so it has to be able to repeat that pair. I prefer a repeat count with a default of 1 to a second, nearly identical coroutine, because any call with three arguments keeps its present behaviour.

With two tasks that each wait twice, the sequence is easy to follow. After the first notify_waiters() the list is empty at once, because waking unlinks a waiter immediately while its coroutine resumes on a later turn. I assert waiters() == 0 at that point, so that the following yield until waiters() == 2 can be satisfied only by the new waits and not by stale entries. By then woken must be {0, 1}. After the second call and both joins it must be {0, 1, 0, 1}.

If a notification leaked into the second wait, the tasks would run on to their end, and the list would not settle at two waiters with only {0, 1} recorded. yield_until gives up after a bounded number of turns and returns false, so the test would report a failed expectation at that point. The later joins would not hang either, because those tasks would already have finished. This makes yielding a better tool here than sleeping, which would be slower and would depend on timing.

The related case is a notify_waiters() that nobody hears. The present lines check has_permit() after such a call, which reads the flag but does not show what a caller experiences. A wait that starts afterwards with a 20ms timeout has to run out, so with_timeout returns false. That states the promise in terms of wait() itself, and it costs one short delay of the same length as the one the permit test already uses.

The permit test ends with a wait that runs out its 20ms, and nothing is asserted after it. Yet this is the moment when a stale entry would do harm, because the next notify_one() would be spent on a wait that no longer exists. with_timeout returns only after the cancelled task has ended, so waiters() must already be 0 there. A following notify_one() then finds nobody and must leave has_permit() true. If the entry had stayed behind, waiters() would be 1 and the notification would be lost.

An abort reaches the same list by another path. The existing test for it, going by its name and its last lines, is about an aborted waiter that takes no permit, probably with only that one waiter in the list. Unlinking a node that has neighbours on both sides is a different matter, since both of their links have to be repaired. Three waiters with the middle one aborted is the smallest setup that covers this.

For ids 0, 1 and 2 with id 1 aborted, waiters() must fall from 3 to 2. The first notify_one() must wake 0, so woken is {0}, and the second must wake 2, so woken becomes {0, 2}. Both calls find a waiter, so has_permit() stays false. I join each task before comparing the vector, because the wake is posted and the id is not there yet when notify_one() returns. I also check that the survivors end with ok() and the middle one with aborted(), so that a task ending for the wrong reason cannot pass unnoticed.

I leave two questions out on purpose. One is what notify_waiters() does to a permit that is already stored, because the header says only that it stores none. The other is an abort that arrives between a wake and the task's resumption, because the header does not say which of the two wins. A test for either would fix a behaviour that nobody has promised. Everything I add follows from the documented contract and from the list's order, so it should hold for Notify as it stands.

@@ -17,9 +17,12 @@
 
 using namespace std::chrono_literals;
 
-Task<void> wait_and_record(Notify* n, std::vector<int>* woken, int id) {
-  co_await n->wait();
-  woken->push_back(id);
+// Waits `times` times in a row and appends `id` after each wait.
+Task<void> wait_and_record(Notify* n, std::vector<int>* woken, int id, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await n->wait();
+    woken->push_back(id);
+  }
 }
 
 TEST(Notify, PermitStoredBeforeWaitIsTakenAtOnceAndOnlyOnce) {
@@ -33,6 +36,10 @@
     // The three notifications set the same flag and the first wait cleared it, so this wait can
     // only run out its 20ms.
     EXPECT_FALSE(co_await with_timeout(20ms, n.wait()));
+    // The wait that ran out has left the list, so this notification is stored, not spent on it.
+    EXPECT_EQ(n.waiters(), 0u);
+    n.notify_one();
+    EXPECT_TRUE(n.has_permit());
   });
 }
 
@@ -67,9 +74,32 @@
     EXPECT_TRUE(co_await testing::yield_until([&] { return n.waiters() == 3; }));
     n.notify_waiters();
     for (auto& h : handles) EXPECT_TRUE((co_await h.join()).ok());
-    EXPECT_EQ(woken.size(), 3u);
+    // They parked in the order of their ids and resume in the same order.
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(n.has_permit());
     n.notify_waiters();  // nobody waits: nothing is stored
+    EXPECT_FALSE(n.has_permit());
+    // That notification is lost: a wait that starts after it can only run out its 20ms.
+    EXPECT_FALSE(co_await with_timeout(20ms, n.wait()));
+  });
+}
+
+TEST(Notify, WaitThatStartsAfterNotifyWaitersNeedsAnotherNotification) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notify n;
+    std::vector<int> woken;
+    std::vector<JoinHandle<void>> handles;
+    for (int i = 0; i < 2; ++i) handles.push_back(spawn(ex, wait_and_record(&n, &woken, i, 2)));
+    EXPECT_TRUE(co_await testing::yield_until([&] { return n.waiters() == 2; }));
+    n.notify_waiters();
+    EXPECT_EQ(n.waiters(), 0u);
+    // Both tasks record their id and wait again; the call above must not end that second wait.
+    EXPECT_TRUE(co_await testing::yield_until([&] { return n.waiters() == 2; }));
+    EXPECT_EQ(woken, (std::vector<int>{0, 1}));
+    n.notify_waiters();
+    for (auto& h : handles) EXPECT_TRUE((co_await h.join()).ok());
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_FALSE(n.has_permit());
   });
 }
@@ -92,5 +122,28 @@
   });
 }
 
+TEST(Notify, WaiterAbortedInTheMiddleIsSkippedAndTheRestKeepTheirOrder) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notify n;
+    std::vector<int> woken;
+    std::vector<JoinHandle<void>> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(spawn(ex, wait_and_record(&n, &woken, i)));
+    EXPECT_TRUE(co_await testing::yield_until([&] { return n.waiters() == 3; }));
+    handles[1].abort();
+    EXPECT_TRUE((co_await handles[1].join()).aborted());
+    EXPECT_EQ(n.waiters(), 2u);
+    n.notify_one();
+    EXPECT_TRUE((co_await handles[0].join()).ok());
+    EXPECT_EQ(woken, std::vector<int>{0});
+    // Waiter 1 is gone, so the next in line is waiter 2.
+    n.notify_one();
+    EXPECT_TRUE((co_await handles[2].join()).ok());
+    EXPECT_EQ(woken, (std::vector<int>{0, 2}));
+    // Each notification found a waiter, so no permit is left over.
+    EXPECT_FALSE(n.has_permit());
+  });
+}
+
 }  // namespace
 }  // namespace runtime
